When a stored string list is refused because its contents are malformed, the error says only "Failed to read string list. Invalid format." A zero count beside a filled buffer, a missing closing zero byte, an offset outside the buffer and an offset that does not increase all give that same sentence, so whoever has to repair the data must find the fault by hand. The error should also say which rule is broken, with the offending values, and for a bad offset or closing byte also its position within the stored list. The existing sentence should still open the message, and the same data should be accepted and refused as today.

FromStream refuses malformed contents in two places, and both throw a StreamException built from kInvalidFormat alone. The first is the test that exactly one of count and size is zero. The second is the result of IsWellFormed, which folds several different faults into one bool: a buffer that is empty or does not end in a zero byte, an offset at or past the end of the buffer, and an offset that is not greater than the one before it. By the time FromStream sees false, the index and the value that caused it are gone, so the message cannot mention them.

That matters because the list cannot be inspected afterwards either. The catch block calls Clear before it rethrows, so the exception is the only thing that survives a failed load. Someone with a damaged file is left to decode the two sizes and every offset by hand, although the loader had the answer when it gave up.

I want the checks to throw where they find the fault, instead of returning a bool. The alternative closest to the present code is to keep IsWellFormed and have it fill in a description, but then FromStream would still have to turn that into an exception, and the two results could disagree. With checks that throw, there is one helper, InvalidFormat, that joins kInvalidFormat and a detail, and FromStream becomes a plain sequence of checks. The surrounding catch block already handles anything thrown inside the try, so the list is still cleared and the same exception travels on.

The index of an entry is useful to someone who knows the strings, but a person with a hex viewer needs a byte position. The layout makes that easy to compute: ToStream writes two uint64_t sizes, then the offsets, then the buffer. Offset i therefore starts at byte 16 + 8 * i, and the last buffer byte follows from the two sizes. These positions count from the start of the list, because IInputStream offers no position of its own and the list may well be embedded in a larger stream. The message says "of the stored list" for that reason. Since the positions now depend on the write order, ToStream deserves a comment that says so.

Take a list holding "ab" and "c", which has offsets 0 and 3 and a buffer of 5 bytes. If the second stored offset is damaged to 0, the present code finds 0 <= 0, IsWellFormed returns false, and the message is just the general sentence. With the new checks the same input gives "Failed to read string list. Invalid format. Offset 0 of entry 1 is not above the previous offset 0 (byte 24 of the stored list)." If that offset is 9 instead, the detail says that offset 9 of entry 1 is outside the buffer of 5 bytes, at the same byte 24.

If the offsets are sound but the final byte is 120 rather than zero, the present message is again identical. The new one says that the last byte of the buffer is 120, not 0, at byte 36, which is 16 for the sizes plus 16 for two offsets plus 4. The cast to uint8_t is needed here, because a plain char may be signed and a byte above 127 would otherwise be printed as a negative number.

The order of the checks has to stay as it is, so that data with several faults is judged by the same first fault: the sizes, then the closing byte, then the offsets in turn, with the bounds test ahead of the ordering test for each one. The emptiness test in IsWellFormed is redundant, because a size of zero is refused, or accepted as an empty list if the count is zero too, before either array is read and ReadArrayBounded grows the vector to the requested size. CheckBufferEnd can therefore call back() safely, and a comment should record that dependency. For the first entry there is no previous offset, so the ordering test must still skip index 0.

Callers see the same exception type and a longer text. Anything that compares the whole message for equality would notice, while a comparison against its opening would not. The fuzz target and StringIdTree use the loaded list through GetCount, GetLength and Get, which this does not touch. I still have to check that no test expects the exact old text. Errors raised by the stream itself, such as one for data that ends early, pass through with their own message, since they do not come from these checks.

Tests should pin one case per fault: a count of 0 with a size of 5, the reverse, the unterminated buffer, the offset equal to the buffer size, and the repeated offset. Each should check that the message opens with the existing sentence and contains the right entry and byte numbers where they apply, and that GetCount returns 0 afterwards. An offset equal to the size is worth its own case because it is the exact boundary. A round trip of "ab" and "c" should still load, as should an empty list, where both sizes are zero and FromStream returns before any check.

@@ -1,14 +1,15 @@
 /*
  * Packs strings into one byte buffer and keeps the start of each in a list of offsets, so an index
  * leads straight to its text. Storing writes both sizes and then both arrays; loading takes them
- * in the same order and checks them before the list is used. Adding "ab" and then "c" gives
- * offsets 0 and 3 and a buffer of 5 bytes.
+ * in the same order and checks them before the list is used; a refusal names the broken rule and
+ * the values at fault. Adding "ab" and then "c" gives offsets 0 and 3 and a buffer of 5 bytes.
  */
 #include "engine/core/StreamableStringList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/BoundedRead.h"
 #include "engine/core/ByteArrayStreams.h"
@@ -19,16 +20,48 @@
 
 namespace {
 
+// Opens the message of every refusal; the detail follows it.
 constexpr const char* kInvalidFormat = "Failed to read string list. Invalid format.";
 
+StreamException InvalidFormat(const std::string& detail) {
+    return StreamException(std::string(kInvalidFormat) + " " + detail);
+}
+
+// Position of offset number index in the stored form, where the two sizes come first. Counted from
+// the start of the list, not of the stream around it.
+uint64_t StoredOffsetPosition(uint64_t index) {
+    return (2 + index) * sizeof(uint64_t);
+}
+
+std::string AtStoredByte(uint64_t position) {
+    return " (byte " + std::to_string(position) + " of the stored list).";
+}
+
+// Add grows both arrays, so one cannot be empty without the other.
+void CheckSizes(uint64_t count, uint64_t size) {
+    if (count != 0 && size != 0) return;
+    throw InvalidFormat("Entry count is " + std::to_string(count) + ", but buffer size is " + std::to_string(size) + ".");
+}
+
 // The closing zero byte makes strlen stop inside the buffer, whichever entry it starts from.
-bool IsWellFormed(const std::vector<uint64_t>& offsets, const std::vector<char>& buffer) {
-    if (buffer.empty() || buffer.back() != '\0') return false;
+// CheckSizes has to come first: it rules out an empty buffer.
+void CheckBufferEnd(const std::vector<char>& buffer, uint64_t count) {
+    if (buffer.back() == '\0') return;
+    // The buffer starts where one more offset would.
+    const uint64_t position = StoredOffsetPosition(count) + buffer.size() - 1;
+    throw InvalidFormat("Last byte of the buffer is " + std::to_string(static_cast<uint8_t>(buffer.back())) +
+                        ", not 0" + AtStoredByte(position));
+}
+
+void CheckOffsets(const std::vector<uint64_t>& offsets, uint64_t size) {
     for (size_t i = 0; i < offsets.size(); ++i) {
-        if (offsets[i] >= buffer.size()) return false;
-        if (i > 0 && offsets[i] <= offsets[i - 1]) return false;
+        const bool inside = offsets[i] < size;
+        if (inside && (i == 0 || offsets[i] > offsets[i - 1])) continue;
+        const std::string fault = inside ? " is not above the previous offset " + std::to_string(offsets[i - 1])
+                                         : " is outside the buffer of " + std::to_string(size) + " bytes";
+        throw InvalidFormat("Offset " + std::to_string(offsets[i]) + " of entry " + std::to_string(i) + fault +
+                            AtStoredByte(StoredOffsetPosition(i)));
     }
-    return true;
 }
 
 }  // namespace
@@ -66,11 +99,11 @@
         uint64_t size = 0;
         stream >> count >> size;
         if (count == 0 && size == 0) return stream;
-        // Add grows both arrays, so one cannot be empty without the other.
-        if (count == 0 || size == 0) throw StreamException(kInvalidFormat);
+        CheckSizes(count, size);
         ReadArrayBounded(stream, count, offsets_);
         ReadArrayBounded(stream, size, buffer_);
-        if (!IsWellFormed(offsets_, buffer_)) throw StreamException(kInvalidFormat);
+        CheckBufferEnd(buffer_, count);
+        CheckOffsets(offsets_, size);
     } catch (...) {
         Clear();
         throw;
@@ -79,6 +112,7 @@
 }
 
 IOutputStream& StreamableStringList::ToStream(IOutputStream& stream) {
+    // StoredOffsetPosition relies on this order: both sizes, the offsets, then the buffer.
     stream << static_cast<uint64_t>(offsets_.size()) << static_cast<uint64_t>(buffer_.size());
     WriteArray(stream, offsets_);
     return WriteArray(stream, buffer_);
